The resource text tests have no owner that answers a file name again after an empty one, so nothing checks that the empty name ends the search. Cover this, and check that the file comes from the owner's answer. Otherwise a dialog could show unrelated texts unnoticed.

QorResourceTexts::Get is documented to search each level from 0 until the file name is empty. The test classes near the endless case do not pin that rule down. QorTestDerivedDialog only declares its class, so it takes its names from QorBaseUnknown, which answers the class name, then the bases' names, and stays empty past the root. Nothing follows the empty name there, so a search that skips it and goes on gives the same texts. QorTestEndlessNames has the opposite shape: it never answers an empty name, so only the level limit can stop it.

What is needed is an owner with a gap in its names. QorTestGapInNames answers "QorTestDerivedDialog" at level 0, an empty name at level 1 and "QorTestBaseDialog" from level 2 on. I prefer this to changing QorTestEndlessNames, because that class has to keep answering names to exercise the limit. Reusing the names of the two dialogs means that the existing catalogues serve and no new test data is needed. The new class derives straight from QorBaseUnknown, so it inherits nothing from the dialogs, and any text it finds must come through the names it answers.

Two lookups are enough. For "barList" and "Title" the expected text is "My toolbars", which the level 0 file holds. This shows that the file is chosen by the answered name, and it also proves that the catalogues are being read. For "barList" and "ShortHelp" the expected text is "default", because only the base's file has that key and its name comes after the empty one. A search that skipped level 1 would return the base's text instead, and the check would fail. By contrast, the present endless case asks for "any" and "Title" and gets "default" whether or not an empty name ends a search.

The order of the two checks matters to a reader: the second alone could pass simply because no file was found, and the first rules that out. Both run in the fixture's default language. The search itself needs no change, since the documented rule already asks for this result.

@@ -18,6 +18,14 @@
 };
 class QorTestDerivedDialog : public QorTestBaseDialog {
   QOR_DECLARE_CLASS
+};
+// A class that names the derived dialog's file, then none, then the base's file, which must stay out of reach.
+class QorTestGapInNames : public QorBaseUnknown {
+ public:
+  QorString GetResourceFilename(int level) const override {
+    if (level == 0) return "QorTestDerivedDialog";
+    return level == 1 ? "" : "QorTestBaseDialog";
+  }
 };
 // A class whose resource file names never run out.
 class QorTestEndlessNames : public QorBaseUnknown {
@@ -88,6 +96,15 @@
   EXPECT_EQ(Text("", "Title"), QorUnicodeString("Base dialog"));
 }
 
+TEST_F(QorResourceTextsTest, AnEmptyFileNameEndsTheSearch) {
+  auto gap = QorAdopt(new QorTestGapInNames);
+  // The file is the one that the object names, whatever its own class is called. This also shows that
+  // the catalogues are read, so that the default below does not come from a missing file.
+  EXPECT_EQ(QorResourceTexts::Get(*gap, "barList", "Title", "default"), QorUnicodeString("My toolbars"));
+  // Only the base's file has this key, and its name comes after the empty one.
+  EXPECT_EQ(QorResourceTexts::Get(*gap, "barList", "ShortHelp", "default"), QorUnicodeString("default"));
+}
+
 // The test passes by returning at all: a search without a level limit would loop here.
 TEST_F(QorResourceTextsTest, AClassWithEndlessNamesStopsAtTheLevelLimit) {
   auto endless = QorAdopt(new QorTestEndlessNames);
